ParseHandshake reports through `refusal` whether a request head is a WebSocket upgrade that the server may answer, yet the handshake tests never look at that member. A proper upgrade that starts being refused, or a wrong method, old HTTP version, folded header line, second Origin, or missing or wrong upgrade header that slips through, would go unnoticed. Please cover these cases, so that the accept-or-400 decision is pinned down.

ParseHandshake returns a HandshakeRequest whose `refusal` member is null when the head is a WebSocket upgrade and points to a reason otherwise, in which case the client gets 400. The test that ends just before the Origins tests finishes with `EXPECT_FALSE(none.hasOrigin)`, so it looks at what was read from the head and not at the verdict on it. That verdict decides whether a client is served at all, so a regression in either direction matters. A parser that refuses valid upgrades locks clients out, and one that stops refusing would let the server answer something that is not an upgrade.

I want one table in which each refused head differs from a good one by a single fault. Otherwise a row proves little: a head that lacks both its key and its version is still refused if one of the two checks breaks. Writing every head as a full string literal would bury that one difference in repeated text and make a forgotten CR LF easy to miss. So I add a small helper, `requestHead`, beside `bytes` in the anonymous namespace. It joins a request line and a list of header lines and adds the blank line at the end. The test then names each header line once, and each row shows which line is absent, replaced or added.

The table needs accepted rows as well as refused ones. A head with Host, Connection, Upgrade, key and version 13 must leave `refusal` null, and so must the same head with one Origin. Without these two rows, a parser that refused everything would pass. The second accepted row also gives the two-Origin row its meaning, because the repetition is then the only difference between them. The wrong-value rows, `Upgrade: h2c` and `Sec-WebSocket-Version: 8`, sit next to the rows where those headers are missing, since a check for mere presence would catch only the latter.

Take the head that has everything except `Sec-WebSocket-Version: 13`. `refusal` should be non-null for it, but with the present checks a null there passes silently. With the new row, `ParseHandshake(c.head).refusal != nullptr` has to equal true, and a failure prints "no version". For the complete head the same expression has to equal false, and a failure there prints "complete upgrade".

I compare only null against non-null and leave the reason's wording out. The contract of `refusal` promises that it is set, not what it says, so matching the text would break the test on a harmless rewording. The expectations come from that documented contract, and the parser itself needs no change. I keep the table at the level of ParseHandshake instead of sending these heads over a socket, because a failure then points directly at the parser and no server or timeout is involved.

@@ -17,6 +17,13 @@
 // Reinterprets the string's own characters as bytes without copying, so the pointer is valid only
 // while that string lives unchanged.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A request head: the request line, the header lines in order and the blank line that ends it.
+std::string requestHead(const std::string& requestLine, const std::vector<std::string>& headers) {
+  std::string head = requestLine + "\r\n";
+  for (const auto& h : headers) head += h + "\r\n";
+  return head + "\r\n";
+}
 }  // namespace
 
 TEST(Frames, DecodeRefusesShortUnmaskedAndNonFinalFrames) {
@@ -96,6 +103,32 @@
   HandshakeRequest none = ParseHandshake("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(none.key, "");
   EXPECT_FALSE(none.hasOrigin);
+}
+
+TEST(Handshake, RefusalIsSetForHeadsThatAreNoUpgrade) {
+  const std::string get = "GET / HTTP/1.1", host = "Host: x", conn = "Connection: Upgrade";
+  const std::string upgrade = "Upgrade: websocket", version = "Sec-WebSocket-Version: 13";
+  const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", origin = "Origin: http://localhost";
+  // Each refused head differs from an accepted one in a single point, so that point alone is what
+  // refuses it.
+  struct Case {
+    const char* what;
+    std::string head;
+    bool refused;
+  } cases[] = {
+      {"complete upgrade", requestHead(get, {host, conn, upgrade, key, version}), false},
+      {"one Origin", requestHead(get, {host, conn, upgrade, key, version, origin}), false},
+      {"two Origins", requestHead(get, {host, conn, upgrade, key, version, origin, origin}), true},
+      {"method POST", requestHead("POST / HTTP/1.1", {host, conn, upgrade, key, version}), true},
+      {"HTTP/1.0", requestHead("GET / HTTP/1.0", {host, conn, upgrade, key, version}), true},
+      {"no Upgrade", requestHead(get, {host, conn, key, version}), true},
+      {"other Upgrade", requestHead(get, {host, conn, "Upgrade: h2c", key, version}), true},
+      {"no key", requestHead(get, {host, conn, upgrade, version}), true},
+      {"no version", requestHead(get, {host, conn, upgrade, key}), true},
+      {"version 8", requestHead(get, {host, conn, upgrade, key, "Sec-WebSocket-Version: 8"}), true},
+      {"folded line", requestHead(get, {host, conn, upgrade, key, version, "X-Note: a", " b"}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHandshake(c.head).refusal != nullptr, c.refused) << c.what;
 }
 
 TEST(Origins, DefaultListAllowsLoopbackPagesAndClientsWithoutOrigin) {
